The `sibling_file_required`, `max_file_lines` and `file_must_exist_when` rules have no way to exempt a changed file. With the source pattern `*.ts`, a changed `src/foo.test.ts` is itself asked for a sibling `src/foo.test.test.ts`. A generated file can likewise break a length limit, or set off a trigger meant for real sources.

Let these three rules accept an optional `exclude_patterns` list in their configuration. A changed file that fits an entry, by its whole path or its bare file name, should not be judged by the rule or fire its triggers. Rules without the key must behave as they do today.

All three checks walk `changed_files` and choose files only by what they include. `_check_sibling_file_required` tests each file against `source_pattern`, `_check_max_file_lines` tests it against `file_patterns` when that list is not empty, and `_check_file_must_exist_when` tests it against each trigger. None of them can express "these files, except those". The wildcard syntax does not help much, because its only negation is a one-character set such as `[!a]`, so a single pattern cannot readily say "`.ts` but not `.test.ts`".

The sibling rule shows the gap best. Take `source_pattern` as `*.ts` and `sibling_pattern` as `{name}.test.{ext}`, with `src/foo.ts` and `src/foo.test.ts` both changed. The test file fits `*.ts` as well, since `*` also runs across slashes. `split_extension` cuts its name at the last dot, so the stem is `foo.test`, and the rule looks for `src/foo.test.test.ts`. Unless that odd file exists, the rule counts `src/foo.test.ts` as lacking a sibling, although the change does exactly what the rule wants.

I want one optional key, `exclude_patterns`, with the same meaning in all three checks. The simplest way to keep that meaning uniform is to filter the changed files once, before the loop, in a helper that returns the remaining files in their order. The alternative is a separate skip condition inside each loop. That works for two of the checks, but in the trigger check it would repeat the exclusion test for every trigger. Filtering copies some path strings, which is a small cost beside the file system work these rules do.

I also considered handling the sibling case automatically, by recognising files that already look like the result of `sibling_pattern`. That would change results for existing rules, it would not help the other two checks, and it would have to guess when a pattern contains little besides `{name}`. An explicit list leaves the decision with whoever writes the rule.

The matching of an entry needs some care. `_file_matches_patterns` compares whole paths, so a plain `package-lock.json` does not fit `web/package-lock.json`. The trigger check already handles this with a second comparison against `final_component(file)`. A user would expect the same of an exclusion, so I move that pair of tests into a shared helper, `fits_path_or_name`, and let both the triggers and the exclusions use it. For a trigger the result is unchanged: the helper receives a list holding only that trigger, and `package.json` still fires for `web/package.json`.

In the sibling check, the filter must only decide which files need a sibling. An excluded test file still has to count as the sibling of its source, so the later search for a listed sibling keeps using the full `changed_files`. With `exclude_patterns` set to `["*.test.ts"]`, the example above examines only `src/foo.ts`, finds `src/foo.test.ts` among the changed files, and passes. If that search used the filtered list, a test file that is listed but absent from the working tree would wrongly be reported as missing.

When the key is absent or null, `text_list` gives an empty list, nothing is excluded, and each check sees the same files in the same order as before. A value of another form makes `text_list` throw `BadConfig`, which the evaluator reports as an unevaluated rule naming the key. In the sibling and trigger checks I read the key after the early return for missing patterns or triggers, so that result stays as it is. A rule that already carries an ignored `exclude_patterns` key will start to obey it, which is the point of the option.

Tests should pin the sibling example with and without the key, including the case where the excluded test file exists only in the change list. For the length rule, a 600-line `web/package-lock.json` under the default limit of 500 fails today and should pass once `package-lock.json` is excluded, while another overlong file still fails. For triggers, an excluded file alone must not fire, but a second, unexcluded file that fits the same trigger must. A malformed key should leave the rule unevaluated.

@@ -57,6 +57,23 @@
 std::string final_component(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `file` fits one of `patterns` as a whole path, or has one of them as its bare name:
+// "package.json" fits "web/package.json" too.
+bool fits_path_or_name(const std::string& file, const std::vector<std::string>& patterns) {
+  return _file_matches_patterns(file, patterns) ||
+         std::find(patterns.begin(), patterns.end(), final_component(file)) != patterns.end();
+}
+
+// The files a rule still looks at, in their order: those that no entry of `exclude` fits. An empty
+// `exclude` keeps them all.
+std::vector<std::string> without_excluded(const std::vector<std::string>& files,
+                                          const std::vector<std::string>& exclude) {
+  std::vector<std::string> kept;
+  for (const std::string& file : files)
+    if (!fits_path_or_name(file, exclude)) kept.push_back(file);
+  return kept;
 }
 
 // Lines of a regular file, each ended by LF, CR LF or a lone CR, a last line
@@ -141,16 +158,21 @@
   return outcome(true, "All required paths exist");
 }
 
-// For each changed file that fits source_pattern, the sibling's name is built from sibling_pattern
-// and looked for in the same directory. With "{name}.test.{ext}", "src/foo.ts" asks for
-// "src/foo.test.ts". The message names the source files, not the siblings they lack.
+// For each changed file that fits source_pattern and no entry of exclude_patterns, the sibling's
+// name is built from sibling_pattern and looked for in the same directory. With
+// "{name}.test.{ext}", "src/foo.ts" asks for "src/foo.test.ts". The message names the source files,
+// not the siblings they lack.
 Json _check_sibling_file_required(const Json& config, const std::vector<std::string>& changed_files,
                                   const stdfs::path& codebase_path) {
   const std::string source_pattern = text_value(config, "source_pattern");
   const std::string sibling_pattern = text_value(config, "sibling_pattern");
   if (source_pattern.empty() || sibling_pattern.empty()) return outcome(true, "No patterns configured");
+  // A wide source_pattern such as "*.ts" fits the siblings too, and "src/foo.test.ts" would then ask
+  // for "src/foo.test.test.ts" unless excluded. An excluded file still counts as the sibling of
+  // another, so the search for a listed sibling below goes through all of changed_files.
+  const std::vector<std::string> sources = without_excluded(changed_files, text_list(config, "exclude_patterns"));
   std::vector<std::string> missing;
-  for (const std::string& file : changed_files) {
+  for (const std::string& file : sources) {
     if (!_file_matches_patterns(file, {source_pattern})) continue;
     const auto [stem, ext] = split_extension(final_component(file));
     // The extension goes in without its dot. For an empty extension or a bare "." the search
@@ -180,8 +202,10 @@
   const double max_lines = limit.is_null() ? 500.0 : limit.get<double>();
   const std::string shown = limit.is_null() ? "500" : platform::value_text::str(limit);
   const std::vector<std::string> file_patterns = text_list(config, "file_patterns");
+  // An excluded file, such as a lockfile, is not measured even when it fits file_patterns.
+  const std::vector<std::string> measured = without_excluded(changed_files, text_list(config, "exclude_patterns"));
   std::vector<std::string> violations;
-  for (const std::string& file : changed_files) {
+  for (const std::string& file : measured) {
     if (!file_patterns.empty() && !_file_matches_patterns(file, file_patterns)) continue;
     const std::optional<std::size_t> lines = count_lines(file.empty() ? codebase_path : codebase_path / file);
     // A file of exactly max_lines passes. One that count_lines cannot count, such as a deleted or
@@ -201,13 +225,13 @@
   const std::vector<std::string> triggers = text_list(config, "trigger");
   const std::vector<std::string> required = text_list(config, "required");
   if (triggers.empty() || required.empty()) return outcome(true, "No trigger/required configured");
+  // An excluded file fires no trigger, whichever of them it fits.
+  const std::vector<std::string> firing = without_excluded(changed_files, text_list(config, "exclude_patterns"));
   for (std::size_t i = 0; i < triggers.size(); ++i) {
     const std::string& trigger = triggers[i];
-    const bool fired = std::any_of(changed_files.begin(), changed_files.end(), [&](const std::string& file) {
-      // The second test lets a bare name fire in any directory: "package.json" fires for
-      // "web/package.json".
-      return _file_matches_patterns(file, {trigger}) || final_component(file) == trigger;
-    });
+    // A bare name fires in any directory: "package.json" fires for "web/package.json".
+    const bool fired = std::any_of(firing.begin(), firing.end(),
+                                   [&](const std::string& file) { return fits_path_or_name(file, {trigger}); });
     if (!fired) continue;
     // Tested after `fired`, so a trigger without a partner fails the rule only once a changed file
     // fires it. Surplus required entries are not looked at.
